The launcher fuzz target shows the enumeration callback exactly one queue per input, although a CUPS destination enumeration calls its callback once per queue with the same user data until the callback ends it. The case where the launcher passes over some queues and then handles a later one is therefore never fuzzed. Let an input describe several queues, up to eight, visited in order. Keep today's checks on each visited queue, and document the input format.

The target builds one `cups_dest_t` from the first line of the input, creates an `EnumContext` whose result is `LaunchResult::kNotFound`, calls `enum_cb` once and checks the outcome. In real use `cupsEnumDests` drives such a callback: it passes the same user data for every destination and stops when the callback returns 0. A return value of 1 therefore means that the same context is used again for the next queue. The present code tests the return value but never acts on it, so no input exercises a second visit with a context that has already passed a queue.

I let the first line hold several device URIs separated by tabs, and I visit them in order with one shared context. The tab is already the separator between name and URI in the list lines, so the format stays uniform, and the newline still divides the URIs from the list. Calling `enum_cb` several times with a fresh context each time would be simpler, but it would only repeat the single-queue case. The shared context is the point of the change. Building the destination and freeing its options moves into a small helper, `VisitQueue`, so that the loop shows only the walk and its checks.

The existing property has to hold after each visit, not just at the end. It requires that a return value of 1 coincides with `kNotFound`, that `starts` has one entry exactly when the result is `kStarted`, and that this entry has at least one and at most two arguments. It carries over to a walk without being loosened. As long as the callback returns 1, the result is still `kNotFound` and `starts` is empty, which is the state in which the first visit began. I clear `starts` once before the walk, so a start during a visit that claims to go on is caught at that visit. The loop ends at the first return value other than 1, because CUPS would not offer another queue after the callback has stopped the enumeration.

Take the first line `usb://A\tusb://B`, where `\t` is a tab. Today the callback is called once, and its `device-uri` is the whole text including the tab. With the loop it is called with `usb://A`, and if that call returns 1, it is called again with `usb://B` and the same context. If the first call returns 0, the second URI is not visited. A first line of just `usb://A` gives one call with that URI, both today and after the change.

Some inputs do change their meaning. A saved input with a tab in its first line now describes several queues. An empty first line still gives one queue with an empty URI, because `Split` always returns at least one part. The limit of eight keeps each run short, and any further tabs stay inside the eighth URI, so a URI containing a tab can still be reached.

All queues keep the name `QZ-M480` and the flags value 0. Varying either would depend on how `enum_cb` treats names and flags, which still has to be checked and is a separate question. Useful seeds are a line with two URIs of which only the second is likely to be handled, and a line in which the first one already ends the walk. The comment at the top has to describe the new first line, since it is the description of the input format.

@@ -1,6 +1,7 @@
-// Fuzz target: the launcher's handling of a queue's device URI: the serial,
-// the printer's name in the printer list, the open marker. Input: the URI,
-// "\n", list lines "name\turi" ("!": no list). Starts are recorded, not run.
+// Fuzz target: the launcher's walk over the queues and their device URIs: the
+// serial, the printer's name in the printer list, the open marker. Input: the
+// URIs of up to 8 queues "uri\turi", "\n", list lines "name\turi" ("!": no
+// list). Starts are recorded, not run.
 #include <cups/cups.h>
 
 #include "AppDelegate.h"
@@ -19,6 +20,16 @@
     const std::string root = qzm::fuzz::MakeProcessRoot();
     qzm::fuzz::WriteWholeFile(root + qzm::paths::kCacheFolder + "/QZ-M480_OPEN_UTIL", "");
     return root;
+}
+
+// Shows the callback one queue with this device URI; returns its answer.
+int VisitQueue(qzm::statusutility::EnumContext& context, std::string_view uri) {
+    std::string name = "QZ-M480";
+    cups_dest_t dest{name.data(), nullptr, 0, 0, nullptr};
+    dest.num_options = cupsAddOption("device-uri", std::string(uri).c_str(), 0, &dest.options);
+    const int goOn = qzm::statusutility::enum_cb(&context, 0, &dest);
+    cupsFreeOptions(dest.num_options, dest.options);
+    return goOn;
 }
 
 }  // namespace
@@ -41,17 +52,19 @@
         }
     }
     starts.clear();
-    std::string name = "QZ-M480";
-    cups_dest_t dest{name.data(), nullptr, 0, 0, nullptr};
-    dest.num_options = cupsAddOption("device-uri", std::string(parts[0]).c_str(), 0, &dest.options);
+    // As in cupsEnumDests, one context serves all queues of the walk.
     qzm::statusutility::EnumContext context{"QZ-M480", &delegate, LaunchResult::kNotFound};
-    const int goOn = qzm::statusutility::enum_cb(&context, 0, &dest);
-    cupsFreeOptions(dest.num_options, dest.options);
-    // The callback goes on without a result or handles the queue; a window
-    // starts when the result says so, with the serial and at most a name.
-    const bool started = context.result == LaunchResult::kStarted;
-    qzm::fuzz::Require((goOn == 1) == (context.result == LaunchResult::kNotFound) &&
-                       starts.size() == (started ? 1U : 0U) &&
-                       (!started || (!starts[0].empty() && starts[0].size() <= 2)));
+    for (std::string_view uri : qzm::fuzz::Split(parts[0], "\t", 8)) {
+        const int goOn = VisitQueue(context, uri);
+        // The callback goes on without a result or handles the queue; a window
+        // starts when the result says so, with the serial and at most a name.
+        const bool started = context.result == LaunchResult::kStarted;
+        qzm::fuzz::Require((goOn == 1) == (context.result == LaunchResult::kNotFound) &&
+                           starts.size() == (started ? 1U : 0U) &&
+                           (!started || (!starts[0].empty() && starts[0].size() <= 2)));
+        if (goOn != 1) {
+            break;
+        }
+    }
     return 0;
 }
